Numeric options let bad input through. When an option such as --level is repeated, only its last value is checked, so "--level 1x --level 2" is accepted although the first value is a typo. CliArgs::number also turns "1e999" into infinity and accepts "nan", which slips past limit comparisons. Make integer and number refuse a bad value in any occurrence, with the CliError wording used now, and make number refuse overflow and "nan". The last occurrence should still win, a typed "inf" should still be accepted, and an absent option should still give the fallback.

Both numeric readers start the same way. If has(name) is false they return the fallback, and otherwise they take value(name) and parse that one string. The comment in value says that the last occurrence wins, so an earlier occurrence of the same option never reaches strtoll or strtod. The head of the file says that badly formed numbers raise CliError, and that does not hold for an overridden one. The class exists to refuse typos, so this gap is worth closing.

The second weakness is in number alone. integer clears errno and rejects ERANGE, but number only tests for an empty text and for trailing characters. strtod consumes all of "1e999", reports ERANGE and returns infinity, and number passes that on as if the user had asked for it. It also consumes all of "nan". A NaN makes each ordering comparison false, so a caller that guards with something like a lower limit probably does not catch it. The --seconds option of the synth command and the --level option of the scope command both come through number.

Take "--level 1x --level 2" read with integer. Today value returns "2", strtoll parses it, and the caller gets 2 with no complaint about "1x". With the new code the loop reaches "1x" first, end points at the "x", and a CliError says that option --level needs a whole number, not '1x'. For "--level 1 --level 2" the result is 2 in both versions, because each pass of the loop overwrites result and the last one stays.

Take "--seconds 1e999" read with number. Today the caller receives infinity. In the new code errno is ERANGE and the result is infinite, so it throws "option --seconds needs a number, not '1e999'". The value "nan" throws with the same wording, which fits it literally. "2.5" still gives 2.5, and "2.5s" still throws.

The simplest way to see each occurrence is to loop over values(name), which already returns them in order. An absent option yields an empty vector, so the loop does not run and result keeps the fallback, which makes the separate has test unnecessary. I considered checking numbers in the constructor instead, but it receives only the names of the options that take a value and does not know which of them are numeric. Changing value is wrong as well, because it serves text options, where the last one winning without any check is the intended behaviour. I only extend its comment to say why the numeric readers do not use it.

The overflow test needs care, because ERANGE alone is too broad for strtod. A tiny value such as "1e-400" can also set ERANGE while the result is zero or close to it, and refusing that would break input that is harmless and accepted today. I therefore require both ERANGE and an infinite result. This also keeps a typed "inf" working: strtod returns infinity for it without a range error, and the present comment names it as an accepted form. errno has to be cleared inside the loop, before each conversion, so that a range error left by an earlier call is not blamed on the current text. std::isinf and std::isnan need the cmath header.

One visible side effect concerns several bad values. For "--level 1x --level 2y" the message names '2y' today, and it will name '1x', because the loop stops at the first bad occurrence. That is the more natural one to report. The message format, the context and the exception type stay as they are, so a command that passes well-formed numbers sees no difference.

Tests should pin down that integer and number both throw for a bad first value followed by a good one, and that two good values still give the last. For number they should also cover "1e999", "-1e999" and "nan" throwing, "inf" and "1e-400" passing, and a missing option returning its fallback. A case that reads "1e999" and then "inf" would confirm that errno is reset between conversions.

@@ -3,11 +3,12 @@
  * into positional arguments and known "--" options. CliArgs sorts every word once, in its
  * constructor; the readers then search that stored list. A repeated option keeps each occurrence
  * in order, so value returns the last one and values returns all of them. Unknown options, missing
- * values and badly formed numbers all raise CliError carrying the context given to the
- * constructor.
+ * values and badly formed numbers, even in an occurrence that a later one overrides, all raise
+ * CliError carrying the context given to the constructor.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/commands.h"
@@ -61,7 +62,8 @@
 
 std::string CliArgs::value(const std::string& name, const std::string& fallback) const {
   // The last occurrence wins: "--n 1 --n 2" gives "2". The fallback is returned only when the
-  // option never appears.
+  // option never appears. Earlier occurrences are passed over unchecked, so integer and number,
+  // which must refuse a bad one, read through values instead.
   std::string result = fallback;
   for (const auto& [key, value] : options_)
     if (key == name) result = value;
@@ -76,30 +78,38 @@
 }
 
 long long CliArgs::integer(const std::string& name, long long fallback) const {
-  if (!has(name)) return fallback;
-  const std::string text = value(name);
-  // errno is cleared first so that an ERANGE left over from an earlier call is not read as an
-  // overflow of this value.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // Rejects an empty value, trailing text such as "12x", and values outside long long. strtoll
-  // still accepts leading spaces and a sign.
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    throw CliError(context_, "option " + name + " needs a whole number, not '" + text + "'");
-  return v;
+  long long result = fallback;
+  // The last occurrence wins, but each one is checked: "--n 1x --n 2" throws.
+  for (const std::string& text : values(name)) {
+    // errno is cleared first so that an ERANGE left over from an earlier call is not read as an
+    // overflow of this value.
+    errno = 0;
+    char* end = nullptr;
+    result = std::strtoll(text.c_str(), &end, 10);
+    // Rejects an empty value, trailing text such as "12x", and values outside long long. strtoll
+    // still accepts leading spaces and a sign.
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+      throw CliError(context_, "option " + name + " needs a whole number, not '" + text + "'");
+  }
+  return result;
 }
 
 double CliArgs::number(const std::string& name, double fallback) const {
-  if (!has(name)) return fallback;
-  const std::string text = value(name);
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed by strtod, so "2.5" passes and "2.5s" throws; forms that
-  // strtod itself takes, such as "inf", are accepted.
-  if (text.empty() || *end != '\0')
-    throw CliError(context_, "option " + name + " needs a number, not '" + text + "'");
-  return v;
+  double result = fallback;
+  // As in integer, each occurrence is checked and the last one wins.
+  for (const std::string& text : values(name)) {
+    errno = 0;
+    char* end = nullptr;
+    result = std::strtod(text.c_str(), &end);
+    // ERANGE alone is not enough: strtod may also set it for a tiny value such as "1e-400", which
+    // is accepted. A typed "inf" sets no ERANGE and is accepted too.
+    const bool overflow = errno == ERANGE && std::isinf(result);
+    // The whole text must be consumed by strtod, so "2.5" passes and "2.5s" throws. "nan" throws
+    // because it would slip past any limit that a command compares it with.
+    if (text.empty() || *end != '\0' || overflow || std::isnan(result))
+      throw CliError(context_, "option " + name + " needs a number, not '" + text + "'");
+  }
+  return result;
 }
 
 void CliArgs::expectPositional(size_t count, const char* usage) const {
